make_ico always draws an icon at 16, 32 and 48 pixels, and it refuses any further argument. An icon that also needs 24 pixels for a scaled display, or 256 pixels for large views, cannot be made without changing the program. Let the user list the wanted sizes, from 1 to 256 pixels, after the two paths, in any order and with repeats tolerated. An argument that is not such a size should be named in an error message, with exit status 2. Calls with only the two paths must keep producing the same icon.

The set of sizes is fixed in main, where the loop that fills entries runs over the literal list 16, 32, 48. The argument check just as firmly closes the way to anything else, because arguments.size() must be exactly 3, which means the program name, the drawing and the icon. A call such as make_ico drawing.svg icon.ico 16 24 256 has six arguments, so today it prints the usage line and returns 2. Windows scales the nearest image when the size it wants is missing, and that usually looks poor for small drawings. Since the source is an SVG, the extra images cost only a rendering each.

The sizes can simply follow the two paths. The positional arguments keep their meaning, and a call with exactly two paths still goes through with the default of 16, 32 and 48. An option such as a comma-separated list would need its own splitting rules, and the present command line has no options at all to match. Simply adding 24 and 256 to the fixed list is another route, but it would change and enlarge every icon that is regenerated with an existing command.

I want the given sizes to replace the defaults rather than add to them. Otherwise there is no way to ask for an icon without the 48 pixel image. The argument check therefore becomes a lower bound of 3. The defaults live in a variable in main that parse_sizes overwrites only when there is a fourth argument and every size is acceptable.

A std::set<int> fits the collection well. Two equal sizes in one icon would only waste space, and the order in which somebody types the numbers should not decide the order of the images. The default list is already ascending, so iterating over the set gives 16, 32, 48 exactly as the literal does now. With 48 16 16 on the command line, the loop renders 16 and then 48, once each. A QList would need a sort and a search for repeats to reach the same result.

The upper limit comes from the container. Width and height are written as one quint8 each, and the format uses the value 0 to mean 256. The present cast quint8(entry.size) would happen to turn 256 into 0 by wrapping around, so 256 would come out right by accident. The same cast would turn 300 into 44, and the icon would then describe its image wrongly. With the three fixed sizes neither case can occur, but once the user chooses the sizes both matter.

So I put the limit into largest_size and use it in both places. parse_sizes refuses anything above it, and write_icon spells out that this one size is stored as 0. For 16 24 256 the width and height bytes are then 16, 24 and 0 for the three images. For the default sizes they remain 16, 32 and 48, so that part of the entry does not change for existing calls.

At the lower end, 0 and negative numbers have to be refused as well. A size of 0 would give an image without pixels, and its entry would claim 256. QString::toInt reports text that is not a whole number, such as large or 24.5, through its flag, so a single condition covers these cases together with the two bounds. The message names the offending argument: 300 gives "not a size from 1 to 256: 300". I return 2 here, because this is a mistake in the call like too few arguments, while the failures after it, such as a drawing that cannot be read, return 1.

The sizes are parsed before the QSvgRenderer is created, so a mistyped number is reported before any drawing is loaded or any icon is written. A caller can notice one difference in the failing case: a superfluous argument that is no size still ends with 2, but it now gets the specific message instead of the usage text. The usage text itself mentions the optional sizes, their range and the defaults, and the comment at the top of the file needs the same information.

A test should first pin down that a call with two paths gives the same three images in the same order as before. Next, 256 16 16 should give two entries, the first with width byte 16 and the second with width byte 0. The bounds deserve direct checks: 1 and 256 are accepted, while 0, 257 and a word each return 2 and leave no new icon behind. It is also worth opening an icon with a 256 pixel image in Windows, since that size relies on the special byte value.

@@ -1,6 +1,9 @@
 // Makes a Windows icon file of an SVG drawing:
 //   make_ico resources/ico/list.svg resources/ico/list.ico
 // The icon holds the drawing at 16, 32 and 48 pixels, each compressed as PNG.
+// Sizes given after the two paths, from 1 to 256 pixels, replace those three:
+//   make_ico resources/ico/list.svg resources/ico/list.ico 16 24 32 48 256
+// The images are stored from the smallest to the largest.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -12,7 +15,12 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <set>
+
 namespace {
+
+// The largest image that an icon file can describe, in pixels each way.
+constexpr int largest_size = 256;
 
 struct Entry {
     int size;
@@ -48,13 +56,34 @@
     for (const Entry& entry : entries) {
         constexpr quint8 no_palette = 0, unused = 0;
         const auto length = quint32(entry.png.size());
-        out << quint8(entry.size) << quint8(entry.size) << no_palette << unused << planes << bits_per_pixel
+        // One byte cannot hold 256, so the format writes that size as 0.
+        const auto side = quint8(entry.size == largest_size ? 0 : entry.size);
+        out << side << side << no_palette << unused << planes << bits_per_pixel
             << length << offset;
         offset += length;
     }
     for (const Entry& entry : entries)
         out.writeRawData(entry.png.constData(), int(entry.png.size()));
     return out.status() == QDataStream::Ok && file.commit();
+}
+
+// Reads the sizes that follow the two paths on the command line. The set puts them
+// in ascending order and drops repeats. If an argument is not a size that an icon
+// can hold, reports it and leaves the sizes as they were.
+bool parse_sizes(const QStringList& arguments, std::set<int>& sizes, QTextStream& errors)
+{
+    std::set<int> parsed;
+    for (const QString& argument : arguments) {
+        bool is_number = false;
+        const int size = argument.toInt(&is_number);
+        if (!is_number || size < 1 || size > largest_size) {
+            errors << "not a size from 1 to " << largest_size << ": " << argument << "\n";
+            return false;
+        }
+        parsed.insert(size);
+    }
+    sizes = parsed;
+    return true;
 }
 
 } // namespace
@@ -64,17 +93,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QTextStream errors(stderr);
-    if (arguments.size() != 3) {
-        errors << "usage: make_ico drawing.svg icon.ico\n";
+    if (arguments.size() < 3) {
+        errors << "usage: make_ico drawing.svg icon.ico [size...]\n"
+               << "  size: pixels each way, from 1 to " << largest_size << "\n"
+               << "  without sizes the icon holds 16, 32 and 48\n";
         return 2;
     }
+    std::set<int> sizes = {16, 32, 48};
+    if (arguments.size() > 3 && !parse_sizes(arguments.mid(3), sizes, errors))
+        return 2;
     QSvgRenderer renderer(arguments[1]);
     if (!renderer.isValid()) {
         errors << "cannot read " << arguments[1] << "\n";
         return 1;
     }
     QList<Entry> entries;
-    for (const int size : {16, 32, 48})
+    for (const int size : sizes)
         entries.append({size, render_png(renderer, size)});
     if (!write_icon(arguments[2], entries)) {
         errors << "cannot write " << arguments[2] << "\n";
